Checking whether `--out` can be written must not do harm. Today a path that cannot be looked up, such as one in a folder closed to the user, throws instead of giving a reason, and a link to a not-yet-existing file is deleted. Report the reason and keep the link.

`CannotWrite` promises a reason as text, or an empty string when the path can be written, and to take away a file it made only to find out. Two of its calls break that. The one-argument `std::filesystem::exists` returns false for a missing file, but throws `filesystem_error` when the lookup itself fails, for example with a permission error or an overlong name. The later `remove(path)` acts on the name it is given, so when that name is a symbolic link it deletes the link and not the file behind it.

Take `/locked/shot.png`, where the user may not search `/locked`. At present `exists` throws before `fopen` is tried, so the `strerror` branch that would give the answer is never reached. `RunScreenshot` is meant to return an exit status and say on `err` what failed, so an exception here is the wrong outcome. With the error-code overload, `exists` returns false, `fopen` fails for the same cause, and the function returns "Permission denied". Now take `latest.png`, a link to `today.png`, which does not exist yet. `exists` follows the link and gives false, and mode "ab" creates `today.png`. Then `remove` deletes `latest.png` and leaves an empty `today.png` behind. Resolving the path with `canonical` after the open gives `today.png`, so that file is removed and the link stays.

Catching the exception around the existing calls would report the first case, but it would do nothing for the link. Testing the path with `symlink_status` would save the link, yet it would leave the empty target on disk. If the lookup fails but the open succeeds, I cannot tell whether the file was there before, so I keep it: deleting somebody's picture is worse than leaving an empty file. A failed cleanup is ignored as well, because the open has already shown that the path can be written.

A test should pass a file name longer than the file system allows and expect a returned status and a message, not an exception; unlike a permission test, that also works for root. A second test should use a link to a missing file and check that the link survives the run. The picture should then land in the link's target, provided that `SavePng` opens its file by name in the usual way, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Autopilot.h"
 #include "BackendSession.h"
@@ -51,16 +52,23 @@
 // it can. A file made only to find out is removed again.
 std::string CannotWrite(const std::string& path) {
     // Noted before the open, because mode "ab" creates a missing file. The same mode leaves the
-    // content of an existing picture untouched.
-    const bool existed = std::filesystem::exists(path);
+    // content of an existing picture untouched. A path that cannot be looked up, such as one in a
+    // folder closed to this user, sets the error instead of throwing; the open then tells why.
+    std::error_code lookUp;
+    const bool existed = std::filesystem::exists(path, lookUp);
     std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (probe == nullptr) {
         return std::strerror(errno);
     }
     std::fclose(probe);
-    // Just the file created by this probe is removed; one that was there before stays.
-    if (!existed) {
-        std::filesystem::remove(path);
+    // Just the file created by this probe is removed; one that was there before stays, and so does
+    // one whose presence could not be told. The path is resolved first, because it may be a link
+    // to a file not made yet: that file goes and the link stays. A failure here is no reason to
+    // refuse the path, which has just been opened for writing.
+    if (!existed && !lookUp) {
+        std::error_code ignored;
+        const std::filesystem::path made = std::filesystem::canonical(path, ignored);
+        std::filesystem::remove(made, ignored);
     }
     return "";
 }
